In a quote-only login the trade fields are hidden, yet the dialog still behaves as if they were in use. Enter does nothing, because the default button is the hidden login button, and the initial focus is aimed at a hidden edit field. A successful quote login can also replace a stored account with an empty text and mark the configuration as changed, although the user never saw that field. In this view the quote button should get Enter and the initial focus, and an empty hidden account field must not overwrite the stored account. Trade logins must behave as they do today.

The dialog has two views, chosen in OnInitDialog from the login type. With kLoginQuote alone it hides the login button, the account, password and captcha fields, the remember box and their captions, and leaves the quote button. That part works. The trouble is that other code, in CreateControls, OnTimer and OnOK, does not ask which view was chosen and keeps relying on controls that the user cannot see.

The first symptom is the Enter key. CreateControls makes m_login the default button unconditionally and switches auto-default off for m_quote and m_exit, so that Enter stays with the login button. QDialog handles Enter by clicking the default button, but it passes over one that is not visible. In the quote view m_login is hidden and m_quote is neither default nor auto-default, so Enter does nothing, even while the quote button has the focus.

The second symptom is the focus. When kFocusTimer fires, OnTimer chooses between m_password and m_account by the remember flag alone. In the quote view both edits are hidden, and Qt does not move the keyboard focus to a hidden widget. The timer is then killed, so there is no second try. The user probably has to press Tab or reach for the mouse before the one useful button responds.

The third symptom concerns the configuration. OnOK reads m_account whatever the view is, and writes its text whenever it differs from config->account. The comment in OnTimer says that a remembered account is already filled in, so without the remember flag the field is probably empty. In the quote view nobody can fill it, and an empty string that comes from a hidden control then counts as the user's choice.

Take a dialog of type kLoginQuote, whose value is 1, with remember at 0 and "600123" as the stored account. Under the present lines m_login is the default button and OnTimer calls setFocus on the hidden m_account. Once the quote login succeeds, OnOK compares "" with "600123", stores "" and sets changed to 1. A quote login has altered an account that it had nothing to do with.

With the new lines the same dialog makes m_quote the default button, and OnTimer gives it the focus, so Enter starts the quote login. In OnOK the account field is hidden and its text is empty, so the comparison no longer leads to a write. config->account stays "600123", and the account part leaves changed alone. The remember part is untouched and still compares the box with the flag.

The default button belongs to the same decision as the visible controls, so I want to make both in OnInitDialog. Today the view comes out of two branches that run one after the other, where the trade branch shows again what the quote branch has hidden. Calling setDefault in each branch would work, but it would add one more thing that the second branch has to undo. I prefer to work out tradeView and quoteView first and then apply the result once.

The outcome for each type has to stay the same. Type 1 hides the trade controls and shows the quote button. Types 2 and 3 show the trade controls and hide the quote button, because the trade bit wins. A type with neither bit runs no branch today and leaves the controls as created, so the new condition must leave that case alone too. The login button stays the default for types 0, 2 and 3.

The present branches also call setEnabled(true) on the controls they show. I keep those calls for the trade controls and the quote button, and I make them regardless of which group is visible, since an enabled but hidden control can be neither clicked nor typed into. The calls on m_offline inside the branches can go, because the two lines after them hide and disable that button for every type.

For OnTimer and OnOK I could test the login type again, but the type is not a safe stand-in for the view. OnQuoteOnly sets it to kLoginQuote, and it is a public method that the tests call directly. If it is called on a dialog in the trade view, the type changes while the fields stay on screen. Asking m_account->isHidden() answers the real question. It reports a control that was hidden explicitly, so it does not become true merely because the dialog itself has not been shown.

In OnOK I do not want to skip every hidden account field. If the field does hold text, for example a remembered name, comparing it with the stored account is harmless, and callers that fill it through AccountEdit keep the result they get today. Only the combination of hidden and empty carries no information, so only that combination is left out. An empty field in the trade view is treated exactly as before.

In the trade view the order of choices in OnTimer stays as it is: the password field gets the focus when the account is remembered, and the account field otherwise. The quote case has to be tested first, because the remember flag may be set in a quote-only dialog as well, and then the present code would aim at the hidden password field. Ending the timer remains the last step for both views.

Some comments need care as well. The one in CreateControls says that Enter stays tied to the login button, which becomes wrong once the default button depends on the view. The comment in the constructor says what OnInitDialog reads the login type for, and now the default button belongs there. The comments at the head of the file and above OnOK should state the rule for the quote view, so that nobody later reads the hidden fields as user input again.

A test should build dialogs of types 1, 2 and 3 and check isDefault on QuoteButton and LoginButton: the quote button for type 1, the login button for the other two. A quote login with remember at 0 and a stored account should end with that account and changed as they were. A companion case in the trade view should still store a newly typed account. Checking the focus needs an active window, so that check depends on the platform the tests run on, whereas the default button can be checked without showing the dialog.

@@ -5,6 +5,11 @@
  * window's own thread. The status text itself travels in a string under a mutex. Login type and
  * credentials may change only after StopLoginThread has succeeded. DoModal runs the dialog and
  * afterwards shuts out late results.
+ *
+ * There are two views. The trade view shows account, password and captcha with the login button.
+ * The quote view, for a quote login alone, hides them all and leaves the quote button, which then
+ * takes the Enter key and the first focus. Code that reads or focuses a trade field has to allow
+ * for its being hidden.
  */
 #include "login/CDlgLogin.h"
 
@@ -74,7 +79,8 @@
       m_attempts(protocol, quoteThread, tradeThread, this)
 {
     // Configuration and login type have to be set before OnInitDialog, which reads both to fill in
-    // the account and choose the visible controls. The controls must exist by then too.
+    // the account and choose the visible controls and the default button. The controls must exist
+    // by then too.
     m_attempts.SetConfig(config);
     m_attempts.SetLoginType(loginType);
     m_captcha.SetSize(80, 30);
@@ -113,9 +119,8 @@
     // status labels are left out because they stay visible in both modes.
     m_tradeLabels = {accountLabel, rememberLabel, passwordLabel, captchaLabel};
 
-    m_login->setDefault(true);
     // An auto-default button takes over the Enter key while it has the focus. Switching this off
-    // keeps Enter tied to the login button.
+    // keeps Enter tied to the default button, which OnInitDialog chooses together with the view.
     m_quote->setAutoDefault(false);
     m_exit->setAutoDefault(false);
     connect(m_login, &QPushButton::clicked, this, [this] { OnLogin(); });
@@ -151,32 +156,27 @@
         m_account->setText(platform::FromGbk(config->account));
     }
 
-    // The type is a set of bits. With both set, the trade branch runs second and shows again all
-    // that the quote branch has hidden, so the trade view wins and the quote button disappears.
+    // The type is a set of bits. With both set the trade view wins and the quote button
+    // disappears, so the quote view needs the quote bit alone.
     const int type = m_attempts.LoginType();
-    if (type & kLoginQuote) {
-        m_quote->setVisible(true);
-        m_quote->setEnabled(true);
+    const bool tradeView = (type & kLoginTrade) != 0;
+    const bool quoteView = !tradeView && (type & kLoginQuote) != 0;
+    // A type with neither bit leaves the controls as they were created.
+    if (tradeView || quoteView) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_login, m_account, m_password, m_remember,
-                                                          m_captchaEdit, m_captchaImage})
-            w->setVisible(false);
-        for (QWidget* w : m_tradeLabels)
-            w->setVisible(false);
-        m_offline->setEnabled(false);
-    }
-    if (type & kLoginTrade) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_account, m_password, m_remember, m_captchaEdit}) {
+                                                          m_captchaEdit, m_captchaImage}) {
             w->setEnabled(true);
-            w->setVisible(true);
+            w->setVisible(tradeView);
         }
         for (QWidget* w : m_tradeLabels)
-            w->setVisible(true);
-        m_login->setVisible(true);
-        m_login->setEnabled(true);
-        m_quote->setVisible(false);
-        m_offline->setEnabled(false);
-        m_captchaImage->setVisible(true);
-    }
+            w->setVisible(tradeView);
+        m_quote->setEnabled(true);
+        m_quote->setVisible(quoteView);
+    }
+    // Enter clicks the default button only while that button is visible. A hidden login button
+    // would leave the key without any effect in the quote view.
+    QPushButton* defaultButton = quoteView ? m_quote : m_login;
+    defaultButton->setDefault(true);
     m_offline->setVisible(false);
     m_offline->setEnabled(false);
 
@@ -201,13 +201,18 @@
 {
     if (id != kFocusTimer)
         return;
-    LoginConfig* config = m_attempts.Config();
-    // With a remembered account the name is already filled in, so the password is the next thing
-    // to type.
-    if (config && config->remember)
-        m_password->setFocus();
-    else
-        m_account->setFocus();
+    const LoginConfig* config = m_attempts.Config();
+    QWidget* first = m_account;
+    if (m_account->isHidden()) {
+        // The quote view has nothing to type, and a hidden field cannot take the focus. This is
+        // asked first because the account may be remembered here as well.
+        first = m_quote;
+    } else if (config && config->remember) {
+        // With a remembered account the name is already filled in, so the password is the next
+        // thing to type.
+        first = m_password;
+    }
+    first->setFocus();
     // The timer would repeat; ending it here keeps it from pulling the focus back while the user
     // types.
     KillTimer(kFocusTimer);
@@ -314,7 +319,8 @@
 }
 
 // Runs when the worker reports a finished login. It writes the user's choices into the
-// configuration and then closes the dialog as accepted.
+// configuration and then closes the dialog as accepted. An account field that is hidden and empty
+// is no choice of the user's, so the stored account then stays.
 void CDlgLogin::OnOK()
 {
     if (LoginConfig* config = m_attempts.Config()) {
@@ -326,7 +332,11 @@
             config->changed = 1;
         }
         const std::string account = platform::ToGbk(m_account->text());
-        if (account != config->account) {
+        // The field is filled in beforehand only for a remembered account. In the quote view it
+        // can therefore be empty although the configuration holds an account. The view is asked
+        // for here and not the login type, which OnQuoteOnly may have replaced since.
+        const bool nothingEntered = m_account->isHidden() && account.empty();
+        if (!nothingEntered && account != config->account) {
             config->account = account;
             config->changed = 1;
         }
